An HTR file whose header says `CalibrationUnits m`, `in` or `ft` is read as if it counted millimetres, so its skeleton comes out far too small and nothing reports it. Metres, inches and feet should be honoured like mm and cm, so such captures load at their real size.

`readHeaderLine` compares the whole line with two fixed texts, `CalibrationUnits mm` and `CalibrationUnits cm`, and sets `units_` to 1 or 10. A header naming any other unit matches neither branch, so `units_` keeps the value it had. That is probably its millimetre default, because these two branches are the only assignments here. The factor presumably scales the positions of both the base rows and the frame rows, so a wrong factor shrinks the skeleton and its motion together.

I put the unit names and their lengths in millimetres into a small table beside `kUnitsPerMillimetre`, and let the header branch look the name up. Three more `else if` branches would also work, but each would repeat the key and hide the factor in a branch body. With the table, the key is matched once, and the factors stand next to the constant they are combined with. The meaning of `units_` does not change, so the code that reads the rows should need no change.

Take a position of 10 under `CalibrationUnits in`. At present the factor stays 1, and 10 times 0.1 gives 1 engine unit. With the inch factor of 25.4 it becomes 25.4 engine units, which is right for 254 mm at 10 mm per unit. A position of 2 under `CalibrationUnits m` goes from 0.2 to 200 engine units. Files in mm and cm keep the factors 1 and 10.

The comparison still ignores case and still needs exactly one space and nothing after the unit, so `CalibrationUnits CM` matches as before. An unknown name still leaves `units_` alone, since rejecting it would refuse files that load today. The larger factors could push a position near the float maximum to infinity, but no plausible capture holds such a number. A test should pin down one base position and one frame position for each new unit, the unchanged mm and cm results, and an unknown unit that still reads as millimetres.

@@ -24,8 +24,17 @@
                                       1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f, 1e-15f};
 constexpr int kMaxFractionDigits = 15;
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
-// Files count millimetres (or centimetres); one engine unit is 10 mm.
+// Files count millimetres unless the header names another unit; one engine
+// unit is 10 mm.
 constexpr float kUnitsPerMillimetre = 0.1f;
+// The header line that names the unit of length, up to the name.
+constexpr std::string_view kCalibrationKey = "CalibrationUnits ";
+struct CalibrationUnit {
+  std::string_view name;
+  float millimetres;
+};
+constexpr CalibrationUnit kCalibrationUnits[] = {
+    {"mm", 1.0f}, {"cm", 10.0f}, {"m", 1000.0f}, {"in", 25.4f}, {"ft", 304.8f}};
 constexpr int kRowNumbers = 7;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -137,10 +146,12 @@
     if (line.substr(0, 10) == "NumFrames ") {
       const char* end = nullptr;
       htrParseUnsigned(line.data() + 10, line.data() + line.size(), &end);
-    } else if (equalsIgnoringCase(line, "CalibrationUnits mm")) {
-      units_ = 1.0f;
-    } else if (equalsIgnoringCase(line, "CalibrationUnits cm")) {
-      units_ = 10.0f;
+    } else if (equalsIgnoringCase(line.substr(0, kCalibrationKey.size()), kCalibrationKey)) {
+      // An unknown unit leaves the factor as it is.
+      const std::string_view name = line.substr(kCalibrationKey.size());
+      for (const CalibrationUnit& unit : kCalibrationUnits) {
+        if (equalsIgnoringCase(name, unit.name)) units_ = unit.millimetres;
+      }
     }
   }
 
